When the pointer is over a stray cell whose red, green and blue match the meant marker exactly and whose alpha differs, the hover text reads as a contradiction: "#12ABCD no marker, meant #12ABCD". The painter cannot tell what is wrong with the pixel. The text should say that the alpha is at fault and give both the pixel's alpha and the marker's. Hover text for other strays should stay as it is.

For a stray with a meant marker, `strayHover` builds `kept` from `cellPlace`, the word "blend" or "no marker", and `hexColour(meant.marker)`. Both the pixel and the marker are printed through `hexColour`, which leaves the alpha out. `MeantMarker` also leaves alpha out of its distances, so a half-transparent pixel with a marker's exact RGB is a stray meant as that marker. This is probably a common painting slip, for example a soft brush or a layer at reduced opacity, and it is the one case where the hover text hides the only difference there is.

Take the pixel 0x8012ABCD at column 3, row 4, with the `Near` marker 0xFF12ABCD standing for textures/brick.png, and a room of 80. Today the line is "3,4 #12ABCD no marker, meant #12ABCD (textures/brick.png)". It becomes "3,4 #12ABCD alpha 128, meant 255 (textures/brick.png)". The reverse also works: an opaque pixel against a marker of alpha 128 gives "alpha 255, meant 128". A stray such as 0xFF13ABCD against the same marker still reads "no marker, meant #12ABCD", because its RGB already shows a true difference.

The obvious alternative is to print both colours with `colourText`, which appends the alpha when a colour is not opaque. I decide against it because of width. It adds up to ten characters per colour, and a window 300 pixels wide holds only 42 characters, so the name in brackets would be squeezed out. The new wording is shorter than the present one: "alpha 128, meant 255 " takes 21 characters, where "no marker, meant #12ABCD " takes 25. With a room of 42 the example above leaves seven characters for the name instead of three. Repeating the marker's RGB would add nothing, since it equals the pixel's.

The test for this case is that the two words differ while `hexColour` gives the same text for both, which is exactly when the present line contradicts itself. If the two words are equal in full, the old wording stays, because there is no alpha difference to report. I do not tie the test to `Meant::Near`: a stray with a marker's exact RGB should come out as `Near` anyway, and the statement about alpha would hold for a `Blend` too. The `Meant::None` branch returns earlier and has no marker to compare with. The choice of wording goes into a small helper next to `cellPlace`, so that the shortening of `what` keeps working from the size of `kept`.

The map view passes the result on as its status text, so the signature stays. Tests should pin the translucent pixel against an opaque marker, the reverse, and the same case in a room of 42 to check the shortening. One more should pin a translucent stray whose RGB differs from the marker's, which keeps today's text.

@@ -14,6 +14,23 @@
 
 std::string cellPlace(int column, int row, uint32_t pixel) {
     return std::to_string(column) + "," + std::to_string(row) + " " + hexColour(pixel) + " ";
+}
+
+// Whether two colours read alike as "#RRGGBB" and yet differ, which leaves only their alpha.
+bool onlyAlphaDiffers(uint32_t a, uint32_t b) {
+    return a != b && hexColour(a) == hexColour(b);
+}
+
+// What is wrong with a stray that was meant as a marker, and what it should have been:
+// "no marker, meant #RRGGBB ", or "blend, meant #RRGGBB ". A stray of the marker's very RGB
+// would seem to be that marker, so there the two alphas are named instead:
+// "alpha 128, meant 255 ".
+std::string strayFault(uint32_t pixel, const Meant& meant) {
+    if (onlyAlphaDiffers(pixel, meant.marker))
+        return "alpha " + std::to_string(alphaOf(pixel)) + ", meant " +
+               std::to_string(alphaOf(meant.marker)) + " ";
+    const std::string fault = meant.kind == Meant::Blend ? "blend" : "no marker";
+    return fault + ", meant " + hexColour(meant.marker) + " ";
 }
 
 } // namespace
@@ -81,9 +98,7 @@
                        const std::string& what, int snap, size_t room) {
     if (meant.kind == Meant::None)
         return cellPlace(column, row, pixel) + "no marker within " + std::to_string(snap);
-    const std::string kept = cellPlace(column, row, pixel) +
-                             (meant.kind == Meant::Blend ? "blend" : "no marker") + ", meant " +
-                             hexColour(meant.marker) + " ";
+    const std::string kept = cellPlace(column, row, pixel) + strayFault(pixel, meant);
     return kept + "(" + shortenPath(what, room > kept.size() + 2 ? room - kept.size() - 2 : 0) +
            ")";
 }
